In the page break dialog, every inserted or removed break empties the selection and sends the list back to its top. Setting several breaks in a long job means finding the place again each time. After a change, the list should keep its scroll position, select the new break or, after a removal, the row it preceded if that row is listed, and take the keyboard focus. Breaks should also be editable in the list itself, with a popup menu, the Insert and Delete keys and a double-click. Inserting should not be offered where a manual break already precedes the row.

InsertBreak and RemoveBreak have the same shape. Each reads the selected value, tells the manager, calls Paginate on the print canvas and then calls RefillPageList. The refill starts with m_List.clear() and disables both buttons, because the new list has no selection. Nothing after the refill puts a selection or a scroll position back, so both are gone after each change.

That is awkward for what the dialog does. A user who prints many rows works down the list and sets a break here and there. After each one the list stands at its top with nothing selected, and a break set one row too early cannot be taken back without finding it again. The two buttons are also the only way the constructor connects to InsertBreak and RemoveBreak, so each change needs a trip from the list to the button column.

The item values already hold what I need to find the place again. A row has the value row + 1, the manual break before it has the negated value, and an automatic break has 0. Inserting before the row with value 3 therefore creates an item with value -3, and removing the item with value -3 leaves the row with value 3. In both directions the item to select next has the opposite sign of the one that was selected.

So RestorePlace receives the old value, looks for its negation and makes that item current. If no such item exists, it tries the old value itself, which covers a manager that declines the change. If neither exists, nothing is selected. That can happen when a break is removed before a row without a text, because such a row has no item of its own. The scroll position is still restored in that case.

Selecting the opposite item also makes the next action the natural one. After an insertion the new break is selected and Remove is enabled, so a misplaced break can be undone at once. After a removal the row is selected and Insert is enabled. I considered selecting the row in both cases, but then the break just made would need another selection before it could be removed.

Remembering the list index instead of the value would be fragile. A manual break can change where later pages start, and it can take the place of an automatic break entry, so the number of items before or after a given row is not fixed. The value names the row itself and does not depend on how many break entries surround it.

The scroll position needs some care. Both functions read the vertical scroll bar before the change, and RestorePlace sets it again after the refill. Qt lays out new items lazily, so the scroll range may still be the one of the empty list at that moment and setValue would be clamped. Calling doItemsLayout first gives the bar its new range. Making the item current afterwards scrolls only as far as is needed to show it, so the view normally stays where it was.

RestorePlace also gives the list the focus. Clicking a button moves the focus there, and the refill then disables that button, so Qt passes the focus on to another widget. With the focus back in the list, the arrow keys continue from the changed place.

For editing inside the list I add a QMenu with two actions that carry the same texts as the buttons and the keys Insert and Delete. The actions also belong to m_List, so the keys work while the menu is closed. Setting the keys on the buttons with setShortcut looks shorter, but it would replace any Alt mnemonic that a translated caption brings along. A double-click calls RemoveBreak for a negative value and InsertBreak otherwise, and InsertBreak already ignores 0. The if/else reads the value once, which matters because a second reading after the change would see the opposite item and reverse it.

The actions must be enabled exactly when the buttons are. I therefore let OnSelection set all four states, and RefillPageList calls it after clear() in place of its two setEnabled calls. With an empty list the selected value is 0, so everything is disabled as before. The constructor has to add the actions before its own RefillPageList call, because OnSelection fetches them from m_List.actions() by position. The menu belongs to the dialog, and the two constants state the order in which the actions are added.

One more case becomes easier to reach with a double-click. Today OnSelection enables Insert for any value above 0, and InsertBreak calls AddManualPageBreak even if the row already has a manual break before it. Whether the manager drops the duplicate still has to be checked, but the offer is meaningless either way. Both functions now ask IsManualPageBreak, the same question the refill asks when it decides on the break entry. The check in InsertBreak is still needed, since a double-click does not look at the enabled state.

Take four rows with texts, where only row 0 starts a page. The item values are 0, 1, 2, 3, 4. I select value 3, which is row 2, and press Insert. Assuming the manager accepts the break and no other page starts change, the values become 0, 1, 2, -3, 3, 4 under the present lines, with no selection and both buttons disabled. Under the new lines the values are the same, but -3 is selected, Remove is enabled and Insert is disabled. Pressing Delete then brings back 0, 1, 2, 3, 4 with value 3 selected.

For the duplicate case, I take the list with -3 in it and select value 3. The present lines enable Insert, and a click calls AddManualPageBreak(2) a second time. The new lines keep Insert disabled, and a double-click on that row returns before it reaches the manager. For the scroll position, a long list whose scroll bar stands at 30 is back at the top after a change today. With the new lines it returns to 30, provided the new list is still long enough to scroll that far.

A test should insert before a row and check that the selected item has the negated value and that only Remove is enabled, then remove it and check for the row's value and Insert. It should also trigger the two actions of the list and compare their enabled states with the buttons for a row, a manual break and an automatic break. Further cases are a row that already follows a manual break, where GetManualPageBreaks must not change on a double-click, and a break before a row without a text, where the removal leaves nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Shows the displayed rows with the page breaks between them and lets the user add or remove
- * manual ones. Each list item carries a signed number that says what it is, and the buttons follow
- * the sign of the selected one. A change goes to the manager first, is paginated on the print
- * canvas and is then read back into a new list. The manager and the canvas are held by reference
- * and must outlive the dialog.
+ * manual ones. Each list item carries a signed number that says what it is, and the buttons, the
+ * list's popup menu with its keys and a double-click all work on the selected one. A change goes to
+ * the manager first, is paginated on the print canvas and is then read back into a new list, in
+ * which the changed place is selected again. The manager and the canvas are held by reference and
+ * must outlive the dialog.
  */
 #include "viewer/ui/CDlgPrintPages.h"
 
@@ -13,7 +14,10 @@
 #include "viewer/ui/CViewerImages.h"
 #include "viewer/ui/ViewerUiText.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <string>
@@ -27,6 +31,38 @@
 constexpr int ROW_IMAGE = 0;
 constexpr int AUTOMATIC_BREAK_IMAGE = 3;
 constexpr int MANUAL_BREAK_IMAGE = 4;
+
+// The list's actions, in the order in which the constructor adds them.
+constexpr int INSERT_ACTION = 0;
+constexpr int REMOVE_ACTION = 1;
+
+// The first item with the value; null for none.
+QListWidgetItem* ItemWithValue(const QListWidget& list, int value)
+{
+    for (int index = 0; index < list.count(); ++index)
+    {
+        QListWidgetItem* item = list.item(index);
+        if (item->data(CDlgPrintPages::ITEM_VALUE_ROLE).toInt() == value)
+            return item;
+    }
+    return nullptr;
+}
+
+// After a change to the item with the value and the refill: scrolls the list back and selects the
+// item of the opposite sign, which is the new break, or the row whose break was removed. Without
+// such an item the old value is tried; a row without a text leaves nothing selected.
+void RestorePlace(QListWidget& list, int scroll, int value)
+{
+    // The scroll bar has the range of the new items only after their layout.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scroll);
+    QListWidgetItem* item = ItemWithValue(list, -value);
+    if (item == nullptr)
+        item = ItemWithValue(list, value);
+    if (item != nullptr)
+        list.setCurrentItem(item);
+    list.setFocus();
+}
 
 } // namespace
 
@@ -43,6 +79,7 @@
     m_List.setIconSize(QSize(16, 16));
     m_List.setMinimumWidth(250);
     m_List.setSelectionMode(QAbstractItemView::SingleSelection);
+    m_List.setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(&m_List, 1);
     left->addWidget(&m_Count);
     layout->addLayout(left, 1);
@@ -59,6 +96,30 @@
     connect(&m_Insert, &QPushButton::clicked, this, &CDlgPrintPages::InsertBreak);
     connect(&m_Remove, &QPushButton::clicked, this, &CDlgPrintPages::RemoveBreak);
     connect(&m_Continue, &QPushButton::clicked, this, &QDialog::accept);
+    connect(&m_List, &QListWidget::itemDoubleClicked, this,
+            [this]
+            {
+                // The value is read once: after the change the opposite item is selected.
+                if (SelectedValue() < 0)
+                    RemoveBreak();
+                else
+                    InsertBreak();
+            });
+
+    // The actions belong to the list as well, so that their keys work without the menu.
+    auto* menu = new QMenu(this);
+    QAction* insertAction = menu->addAction(Text(IDS_INSERT_PAGE_BREAK));
+    insertAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    QAction* removeAction = menu->addAction(Text(IDS_REMOVE_PAGE_BREAK));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    m_List.addActions(menu->actions());
+    connect(insertAction, &QAction::triggered, this, &CDlgPrintPages::InsertBreak);
+    connect(removeAction, &QAction::triggered, this, &CDlgPrintPages::RemoveBreak);
+    connect(&m_List, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position)
+            { menu->popup(m_List.viewport()->mapToGlobal(position)); });
+
+    // OnSelection, which the refill calls, needs the list's actions.
     RefillPageList();
     resize(500, 420);
 }
@@ -67,9 +128,8 @@
 {
     m_List.clear();
     m_PageCount = 0;
-    // The new list has no selection, so neither button has an item to work on.
-    m_Insert.setEnabled(false);
-    m_Remove.setEnabled(false);
+    // The new list has no selection, so neither the buttons nor the actions have an item to work on.
+    OnSelection();
     auto add = [this](const QString& text, int image, int value)
     {
         auto* item = new QListWidgetItem(CViewerImages::PageIcon(image), text, &m_List);
@@ -109,20 +169,29 @@
 void CDlgPrintPages::OnSelection()
 {
     const int value = SelectedValue();
-    m_Insert.setEnabled(value > 0);
-    m_Remove.setEnabled(value < 0);
+    // A row that has a manual break before it already takes no second one.
+    const bool mayInsert = value > 0 && !m_Manager.IsManualPageBreak(value - 1);
+    const bool mayRemove = value < 0;
+    m_Insert.setEnabled(mayInsert);
+    m_Remove.setEnabled(mayRemove);
+    const QList<QAction*> actions = m_List.actions();
+    actions.at(INSERT_ACTION)->setEnabled(mayInsert);
+    actions.at(REMOVE_ACTION)->setEnabled(mayRemove);
 }
 
 void CDlgPrintPages::InsertBreak()
 {
     const int value = SelectedValue();
-    if (value <= 0)
+    // The item value 3 stands for row 2. A double-click comes here whatever the button's state.
+    if (value <= 0 || m_Manager.IsManualPageBreak(value - 1))
         return;
-    // The item value 3 stands for row 2. Paginate runs before the refill because RefillPageList
-    // reads the breaks of the last pagination.
+    const int scroll = m_List.verticalScrollBar()->value();
+    // Paginate runs before the refill because RefillPageList reads the breaks of the last
+    // pagination.
     m_Manager.AddManualPageBreak(value - 1);
     m_Manager.Paginate(&m_Canvas, false);
     RefillPageList();
+    RestorePlace(m_List, scroll, value);
 }
 
 void CDlgPrintPages::RemoveBreak()
@@ -130,8 +199,10 @@
     const int value = SelectedValue();
     if (value >= 0)
         return;
+    const int scroll = m_List.verticalScrollBar()->value();
     // The break before row 2 has the value -3, and 3 - 1 gives the row again.
     m_Manager.RemoveManualPageBreak(-value - 1);
     m_Manager.Paginate(&m_Canvas, false);
     RefillPageList();
-}
+    RestorePlace(m_List, scroll, value);
+}
